The lost line change step carries its own copy of the FINALIZAR presses and the checks on the issued total. The two-programs customer step likewise carries its own copy of a first read that fails. The test class already has a shared form of both. These two steps should use it, so that a later correction to either behaviour reaches them too. What each step checks and the texts of its failures must stay as they are.

After the line change has ended, lineChangeThenClose presses FINALIZAR up to three times while the document is not closed. It takes the "Total" field before each press, waits for the close to be sent or for the editor to stop being busy, and finally compares total_cents with cents(shown). That is the job of finalise, the next member of the class, whose comment describes the same presses and the same comparison. The customer step has a similar copy: when step.readFails is set, it counts the "Entity.Query" requests, answers the first with a fault and passes later ones to the sample back end. The class has failFirstRead for that, and it takes the action as its argument.

The copies matter because the total check is the point of the line change step. If someone tightens the wait around "Document.Close" in one place only, the other steps go on testing a slightly different FINALIZAR, and nothing shows that they have drifted apart. I therefore call finalise(index, state, number) and failFirstRead(dayN("Entity.Query")) and keep no local version. A new helper that covers the whole lost write is not justified here, since the existing members already fit. I keep the remark about the clerk looking and pressing once more at the call, because it explains why one press may not be enough after a lost line change.

Two inputs show that the behaviour holds. Suppose the first press only rereads the document, so the count of "Document.Close" is 0 before and after it. Under the present lines the loop goes round again, takes the new "Total", say 2,95, sends the close and then requires 295 in total_cents. Under the new lines finalise does the same with the same number and state. For the customer step with readFails set, the first "Entity.Query" gets the "Indisponível" fault and the second is handled by the sample. That is the outcome now and also through failFirstRead.

The one point that needs care is how QVERIFY2 and QTRY_VERIFY2 fail: they return from the function they stand in. Inside finalise they leave finalise and not lineChangeThenClose. This is harmless because the call is the last statement of the step, so nothing runs on after a failed check. Qt Test will then report a source line inside finalise, but the message is still built by where with the step's index, so the failing step can be identified. In the customer step the call stays under the same readFails condition, so a day that does not draw the failure still registers no handler.

No new case is needed. The seeded days already reach both places, and neither place draws a random number, so a replayed seed gives the same schedule. What the test must go on pinning down is that the document is issued, that it is issued for the total on screen, and that a failed first read of the customers does not lead to a second customer.

@@ -323,25 +323,9 @@
         TaskRunner::run(state, lines.saveLine(line, false));
         QTRY_VERIFY2_WITH_TIMEOUT(m_fx->sent(dayN("Document.Line.Update")) >= 1 && !state->busy(),
                                   qPrintable(where(index, dayN("the line change never ended"))), 20000);
-        // FINALIZAR as the clerk presses it: when it stops to show the document read again, the
-        // clerk looks and presses it once more.
-        QString shown;
-        for (int press = 0; press < 3 && scalar(dayN("SELECT closed FROM office_documents WHERE id = %1").arg(number)) != u"1";
-             ++press) {
-            shown = state->field(dayN("Total"));
-            const int closes = m_fx->sent(dayN("Document.Close"));
-            TaskRunner::run(state, state->actions().documentAction(dayN("Document.Close")));
-            QTRY_VERIFY2(m_fx->sent(dayN("Document.Close")) > closes || !state->busy(),
-                         qPrintable(where(index, dayN("FINALIZAR never ended"))));
-            QTRY_VERIFY2(m_fx->sent(dayN("Document.Close")) == closes
-                             || scalar(dayN("SELECT closed FROM office_documents WHERE id = %1").arg(number)) == u"1",
-                         qPrintable(where(index, dayN("the close never reached the back end"))));
-        }
-        const QString stored = scalar(dayN("SELECT total_cents FROM office_documents WHERE id = %1").arg(number));
-        QVERIFY2(scalar(dayN("SELECT closed FROM office_documents WHERE id = %1").arg(number)) == u"1",
-                 qPrintable(where(index, dayN("the document was never issued"))));
-        QVERIFY2(stored.toDouble() == cents(shown),
-                 qPrintable(where(index, dayN("issued for %1 cents while the screen showed %2").arg(stored, shown))));
+        // When FINALIZAR stops to show the document read again, the clerk looks and presses it
+        // once more.
+        finalise(index, state, number);
     }
 
     // FINALIZAR as the clerk presses it until the document is issued; what it issued must be
@@ -568,14 +552,7 @@
         WriteOutbox(m_host->outbox().owner()).settle(kept.constFirst().comId);
 
         if (step.readFails) {
-            auto reads = std::make_shared<int>(0);
-            SampleBackend *sample = m_fx->sample;
-            m_fx->backend.on(dayN("JQ"), dayN("Entity.Query"), [sample, reads](const FakeBackend::Request &request) {
-                if (++*reads == 1) {
-                    return FakeBackend::fault(dayN("Indisponível"));
-                }
-                return sample->handle(request);
-            });
+            failFirstRead(dayN("Entity.Query"));
         }
         Row again = typed;
         if (step.editedSince) {
